The progress window draws its text at the screen's resolution, but the window itself, its bars, its button and its gaps keep fixed pixel sizes. On a display set to 150% or 200% the letters outgrow a layout made for 100%, so rows get cut and the Close button is squeezed towards the edge. Lay the window out in proportion to its text, with the same sizes as today at 100%. A larger window also reaches the bottom of the screen sooner, so when it grows to hold video rows, it should move up as far as there is room.

The fonts and the layout follow two different units today. `make_font` takes points and turns them into pixels with the screen's `LOGPIXELSY`, so text grows with the display setting. `create_window` uses `kWidth` and `kHeight` as raw pixels, and `build_rows` does the same with `kPadding`, `kBarLength` and bare gaps such as 15, 10 and 5. The two agree only at 96 dots per inch, which Windows calls 100%.

Some numbers show the gap. A font of 9 points comes out 12 pixels high at 96 dots per inch, 18 at 144 and 24 at 192. The client area is 500 by 350 pixels in all three cases. The labels in `build_rows` take their heights from `line_height`, so they do grow, and they push everything under them down inside a window that stays 350 pixels high. At 192 the Close button probably ends up at or past the lower edge.

The rows of the videos in flight have a harder limit. `add_video_row` gives each label exactly `kVideoRowHeight` pixels, with no regard for the font. Once the letters are taller than that, they are cut, and the name column also holds roughly half as many characters at 200% as it does at 100%.

All of this matters only when the process sees the real resolution. If the program does not declare itself DPI aware, Windows reports 96 to it and stretches the finished picture, and nothing here changes. Whether it does declare that still has to be checked in its manifest, but `make_font` already asks for the resolution, so the layout should follow the same answer.

The smallest consistent fix is to keep the constants as they are, define them as sizes at 96 dots per inch, and convert them where they are used. I add `screen_dpi`, which `make_font` now calls too, and `scaled`, which applies `MulDiv` with `kDesignDpi` as the divisor. Text and layout then both take the resolution from `screen_dpi` and cannot drift apart.

I considered deriving the layout from the font metrics, since `line_height` is already there. That would fit the row heights, but the widths of the bar, the name column and the button have no natural measure in a font, and the sizes at 100% would shift by a few pixels. Scaling leaves them exactly as they are, because `MulDiv` by 96 over 96 gives back its input.

I also considered reacting to a change of resolution while the window is open. That would mean rebuilding the fonts and moving every control. The fonts are sized from the screen device context, and the layout should match those fonts, so a layout that followed each monitor while the text did not would bring the same mismatch back. I leave that out.

At 144 dots per inch `create_window` now asks for a client area of 750 by 525 instead of 500 by 350. On a 1920 by 1080 screen the outer corner moves from 710, 365 to 585, 278, so the window stays centred by the same rule. Inside it the padding goes from 20 to 30 and the main bar from 400 to 600 pixels, still with equal margins on both sides.

Fractional results need a moment's thought. At 120 dots per inch 350 becomes 437.5, which `MulDiv` rounds to 438, and a gap of 15 becomes 19. Each size is rounded separately, so edges that must line up have to come from the same rounded values. That is why `build_rows` and `add_video_row` work out `left` once, measure the right edge from the scaled width, and reuse `row_height` for both the position and the height of a row.

`fit_height` has to use the same conversion as `create_window`, for both width and height. Otherwise the first call would see a client height that differs from its own minimum and would shrink the window back to the unscaled size. It also has to count rows with the same scaled height that `add_video_row` uses. `rows_top_` needs no conversion there, because it already holds the position that `build_rows` reached in real pixels.

A larger window brings a new risk. `fit_height` resizes with `SWP_NOMOVE`, so the window grows only downwards from where it stands. At 200% on a screen 1080 pixels high it starts at 190, and a handful of rows could carry its lower end behind the taskbar or off the screen, where they would be of no use.

So I add `rise_to_fit`, which compares the window's new bottom with the work area of the monitor it is on. With a top of 190, an outer height of 900 and a work area from 0 to 1000, it returns 90 and the window moves to 100. With an outer height of 1100 it returns 190 instead of 290, because the title bar must stay reachable even if the last rows still do not fit. If the monitor cannot be queried it returns 0 and the window stays where it is.

The move applies only when the height grows. When the window shrinks back, it keeps its position, since a window the user has placed low should not jump for that. A minimised window is placed far above the work area, so its bottom does not pass the limit and it is not moved either. The upward move can also happen at 100%, when a window near the bottom gains rows. That is a visible difference, but a welcome one, and without it the window keeps `SWP_NOMOVE` as before.

A test should read `LOGPIXELSY` itself and expect the client area to be 500 by 350 scaled by it, so that it holds on a machine at any setting. It should also check that the Close button lies wholly inside the client area after completion, and that each row's bar ends at the scaled padding from the right edge. For growth, it can place the window near the bottom of the work area, call `show_videos` with several entries, and expect the window's bottom to stay within that area. The texts and bar values read back through `view_of` do not depend on any of this.

@@ -17,6 +17,9 @@
 namespace marquill {
 namespace {
 
+// The sizes here and below are pixels at this many dots per inch, which Windows calls 100%;
+// scaled() turns them into the screen's own.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 500;
 constexpr int kHeight = 350;
 constexpr int kPadding = 20;
@@ -49,10 +52,33 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGray = RGB(128, 128, 128);
 
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A size of the layout in the screen's pixels, so that the layout grows with the fonts.
+int scaled(int size) { return MulDiv(size, screen_dpi(), kDesignDpi); }
+
+// How far a window has to move up to end within its monitor's work area at a new outer height;
+// never so far that its title bar leaves the area at the top.
+int rise_to_fit(HWND window, int outer_height) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  const LONG past_bottom = place.top + outer_height - monitor.rcWork.bottom;
+  const LONG room_above = place.top - monitor.rcWork.top;
+  return static_cast<int>(std::max(0L, std::min(past_bottom, room_above)));
+}
+
 HFONT make_font(int points, int weight) {
-  HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  const int height = -MulDiv(points, screen_dpi(), 72);
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, kFontFamily);
@@ -177,15 +203,18 @@
   }
 }
 
-// The client area is 500 x 350; the frame and title bar come on top of that, and the window is
-// centred on the screen by its outer corner as the client size would have it.
+// The client area is 500 x 350 at 100%, and in proportion at the screen's own resolution; the
+// frame and title bar come on top of that, and the window is centred on the screen by its outer
+// corner as the client size would have it.
 void ProgressWindow::create_window() {
   register_class_once(&window_procedure);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT outer{0, 0, kWidth, kHeight};
+  const int width = scaled(kWidth);
+  const int height = scaled(kHeight);
+  RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOPMOST);
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2;
+  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
   root_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, kTitle, style, x, y, outer.right - outer.left,
                           outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
@@ -212,56 +241,58 @@
 // the Close button, made now but shown only at completion. Each row keeps its own padding above
 // and below and nothing more, and the rows keep to the top.
 void ProgressWindow::build_rows() {
-  const int inner = kWidth - 2 * kPadding;
+  const int width = scaled(kWidth);
+  const int left = scaled(kPadding);
+  const int right = width - left;
   const int text_line = line_height(text_font_);
-  int y = kPadding;
+  int y = scaled(kPadding);
 
   const int title_line = line_height(title_font_);
-  make_label(root_, kTitle, SS_CENTER, title_font_,
-             {kPadding, y, kPadding + inner, y + title_line});
-  y += title_line + 15;
-
-  y += 5;
+  make_label(root_, kTitle, SS_CENTER, title_font_, {left, y, right, y + title_line});
+  y += title_line + scaled(15);
+
+  y += scaled(5);
   const wchar_t* caption = L"Status:";
   const int caption_width = text_width(text_font_, caption);
-  make_label(root_, caption, SS_LEFT, text_font_,
-             {kPadding, y, kPadding + caption_width, y + text_line});
+  make_label(root_, caption, SS_LEFT, text_font_, {left, y, left + caption_width, y + text_line});
   // A long file name is cut with an ellipsis at the frame's edge instead of being wrapped.
-  const int file_left = kPadding + caption_width + kCaptionGap;
+  const int file_left = left + caption_width + scaled(kCaptionGap);
   file_label_ = make_label(root_, L"Preparing files...", SS_LEFT | SS_ENDELLIPSIS, text_font_,
-                           {file_left, y, kPadding + inner, y + text_line}, kFileLabelId);
-  y += text_line + 5;
-
-  y += 15;
-  const int bar_left = (kWidth - kBarLength) / 2;
+                           {file_left, y, right, y + text_line}, kFileLabelId);
+  y += text_line + scaled(5);
+
+  y += scaled(15);
+  const int bar_length = scaled(kBarLength);
+  const int bar_height = scaled(kBarHeight);
   progress_bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_MARQUEE,
-                                  bar_left, y, kBarLength, kBarHeight, root_,
+                                  (width - bar_length) / 2, y, bar_length, bar_height, root_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)),
                                   GetModuleHandleW(nullptr), nullptr);
   SendMessageW(progress_bar_, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
-  y += kBarHeight + 15;
-
-  status_label_ = make_label(root_, L"", SS_CENTER, text_font_,
-                             {kPadding, y, kPadding + inner, y + text_line}, kStatusLabelId);
+  y += bar_height + scaled(15);
+
+  status_label_ = make_label(root_, L"", SS_CENTER, text_font_, {left, y, right, y + text_line},
+                             kStatusLabelId);
   y += text_line;
 
   const int stats_line = line_height(stats_font_);
-  y += 10;
-  stats_label_ = make_label(root_, L"", SS_CENTER, stats_font_,
-                            {kPadding, y, kPadding + inner, y + stats_line}, kStatsLabelId);
-  y += stats_line + 10;
-
-  y += 5;
-  time_label_ = make_label(root_, L"", SS_CENTER, text_font_,
-                           {kPadding, y, kPadding + inner, y + text_line}, kTimeLabelId);
-  y += text_line + 5;
+  y += scaled(10);
+  stats_label_ = make_label(root_, L"", SS_CENTER, stats_font_, {left, y, right, y + stats_line},
+                            kStatsLabelId);
+  y += stats_line + scaled(10);
+
+  y += scaled(5);
+  time_label_ = make_label(root_, L"", SS_CENTER, text_font_, {left, y, right, y + text_line},
+                           kTimeLabelId);
+  y += text_line + scaled(5);
   // The rows of the videos in flight take the place where the Close button comes at the end.
-  rows_top_ = y + 10;
-
-  y += 15;
+  rows_top_ = y + scaled(10);
+
+  y += scaled(15);
+  const int button_width = scaled(kButtonWidth);
   close_button_ =
       CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
-                      (kWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight, root_,
+                      (width - button_width) / 2, y, button_width, scaled(kButtonHeight), root_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButtonId)),
                       GetModuleHandleW(nullptr), nullptr);
   SendMessageW(close_button_, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_), FALSE);
@@ -387,30 +418,40 @@
 
 void ProgressWindow::add_video_row() {
   const int row = static_cast<int>(video_labels_.size());
-  const int y = rows_top_ + row * kVideoRowHeight;
-  const int bar_left = kPadding + kVideoNameWidth + 10;
+  const int left = scaled(kPadding);
+  const int row_height = scaled(kVideoRowHeight);
+  const int bar_height = scaled(kVideoBarHeight);
+  const int name_right = left + scaled(kVideoNameWidth);
+  const int bar_left = name_right + scaled(10);
+  const int y = rows_top_ + row * row_height;
   video_labels_.push_back(make_label(root_, L"", SS_LEFT | SS_ENDELLIPSIS, text_font_,
-                                     {kPadding, y, kPadding + kVideoNameWidth, y + kVideoRowHeight},
-                                     kVideoLabelId + row));
+                                     {left, y, name_right, y + row_height}, kVideoLabelId + row));
   video_bars_.push_back(CreateWindowExW(
-      0, PROGRESS_CLASSW, nullptr, WS_CHILD, bar_left, y + (kVideoRowHeight - kVideoBarHeight) / 2,
-      kWidth - kPadding - bar_left, kVideoBarHeight, root_,
+      0, PROGRESS_CLASSW, nullptr, WS_CHILD, bar_left, y + (row_height - bar_height) / 2,
+      scaled(kWidth) - left - bar_left, bar_height, root_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kVideoBarId + row)), GetModuleHandleW(nullptr),
       nullptr));
   SendMessageW(video_bars_.back(), PBM_SETRANGE32, 0, 100);
 }
 
-// Never smaller than the window's own size, so that the Close button keeps its place.
+// Never smaller than the window's own size, so that the Close button keeps its place. A window
+// that would grow past the bottom of the screen moves up, as far as there is room.
 void ProgressWindow::fit_height(int rows) {
-  const int height = std::max(kHeight, rows_top_ + rows * kVideoRowHeight + kPadding);
+  const int height =
+      std::max(scaled(kHeight), rows_top_ + rows * scaled(kVideoRowHeight) + scaled(kPadding));
   RECT client{};
   GetClientRect(root_, &client);
-  if (client.bottom - client.top == height) return;
-  RECT outer{0, 0, kWidth, height};
+  const int height_before = client.bottom - client.top;
+  if (height_before == height) return;
+  RECT outer{0, 0, scaled(kWidth), height};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(root_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(root_, GWL_EXSTYLE)));
-  SetWindowPos(root_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outer_height = outer.bottom - outer.top;
+  const int rise = height > height_before ? rise_to_fit(root_, outer_height) : 0;
+  RECT place{};
+  GetWindowRect(root_, &place);
+  SetWindowPos(root_, nullptr, place.left, place.top - rise, outer.right - outer.left,
+               outer_height, (rise > 0 ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ProgressWindow::set_progress(int percent) {
